While a range is being dragged on the strip, nothing on it tells the user which values the range has reached. They can only estimate them from the thumb and whichever tick labels happen to be near its ends, which is imprecise on a log scale. From the press until the release of a drag, the strip should display the current value at both ends of the range, in dB or in Hz/kHz. The two values must stay legible on a short thumb, near the strip's ends and among the tick labels. Outside a drag the strip should look as it does today.

The strip currently paints a thumb with two round caps and then calls paintTicks, and that is everything a user sees. The tick labels are the only text, and they sit at the fixed values of the ticks, not at the ends of the range. Someone who drags a handle to 440 Hz has to judge the position between two ticks, and on a log scale that judgement is poor. The selector already knows both values exactly, because painting reads the range afresh.

The state I need already exists. A press stores its zone in dragMode, and the release sets it back to 0, so a non-zero dragMode means that a drag is under way. No new member is required, and the class declaration can stay as it is. I can put the new work into free functions in the anonymous namespace, built on public members such as getDragMode, rangeStart, rangeEnd and valueToPixel. Only the orientation has to be passed in, because vertical is private.

I want both ends to have a readout in every drag, including one that moves a single handle. The range's setter clamps what it is asked for, and it keeps a minimum span of 6 dB or a factor of two in frequency. Dragging one handle into the other may therefore move the far end as well. Displaying only the grabbed end would hide that, and it would also need a separate case for each drag mode.

The text has to be short. The vertical strip is slim, so a level is rounded to whole dB, and a decimal would risk being cut off. A frequency is given in whole Hz below 999.5 and in kHz with two decimals from there on. I take 999.5 as the border because rounding to whole Hz would produce 1000 from about that point, and I prefer "1.00k" to "1000". So 200 reads "200" and 2000 reads "2.00k".

Each readout is centred on the pixel of its end and then limited to the strip. This matters because the range can extend beyond the scale. On a vertical strip 200 pixels high that spans -100 to 0 dB, a range of -102 to 10 puts its ends at about pixel 204 and pixel -20. Without the limit, the upper readout would lie wholly off the strip and most of the lower one would be cut off. With it, the readouts take 186 to 200 and 0 to 14, and they still read -102 and 10, the true values.

A short thumb is the other awkward case. On the same strip, a range of -53 to -47 has its ends near pixels 106 and 94. Readouts 14 pixels high and centred there would occupy 99 to 113 and 87 to 101, so they would overlap by 2 pixels. I split the overlap evenly between the two, which gives 100 to 114 and 86 to 100. The pair is then limited to the strip as a unit, so the separation still holds when a short thumb lies against one end. Only a strip too short for both readouts lets the second one run off the end.

The order of the pair depends on the orientation. On a vertical strip low values lie at the bottom, so the end value has the smaller pixel, while on a horizontal strip the start value has it. I sort this out once, when choosing which value comes first, and the placement code after that treats both orientations alike. The remaining differences are the size along the strip, which is measured from the text on a horizontal strip, and the final rectangle.

Tick labels would collide with the readouts, since both use the same band of the strip. Painting an opaque box behind each readout would hide the ticks, but it would also cover the translucent thumb and introduce a new shape. I would rather leave out a tick whose label rectangle intersects a readout, together with its line. The tick loops already treat a label that fails the spacing test this way, so the result is consistent with what they do.

There is a subtlety in leaving ticks out. Both loops keep the edge of the previous label in last and skip a label that comes too close to it. If a covered tick did not update last, a neighbour that is normally suppressed could pass the spacing test and appear beside the readout, so labels would pop in and out during the drag. I therefore let a covered tick update last exactly as a drawn one does. The labels seen during a drag are then always a subset of those drawn at the same size when no drag is under way. The comment that calls last the top of the label drawn before has to be reworded, because that label may now be covered.

As an example, take the 200 pixel level strip with a range of -60 to -20 and ticks every 10 dB. Today a drag paints every one of those labels, since they lie 20 pixels apart, and gives no value for the range itself. With the readouts, "-20" stands at about 33 to 47 and "-60" at about 113 to 127. The ticks at those two values give way to them, while the one at -50, whose label covers about 93 to 107, is still drawn.

Repainting needs attention at both ends of the gesture. The comment at the top says that rangeChanged asks for the paint, and that is enough while the range moves. A press alone changes no range, however, so the readouts would not appear until the first real movement. Similarly, mouseUp only clears dragMode today, so the last readouts would remain on the strip until something else caused a paint. I therefore call repaint once the press has been accepted, and again on the release that ends a drag. A release without a drag returns early, since nothing on the strip changes.

The readouts are painted after the ticks and separately from them, because paintTicks returns at once when there are no ticks, and a strip without ticks should still display its values. They use a bold version of the tick font, with the same dark shadow behind the text at 0.4 opacity. That ties them to the existing labels while making them stand out. The text is measured in the bold font too, with 8 extra pixels in total, so neighbouring tick labels keep about 4 pixels of clearance on each side.

What stays the same is also important. With dragMode at 0 the list of readouts is empty, so no tick is covered and no extra text is drawn, and the strip looks as it does now. The conversion between values and pixels, the hit zones and the ranges that a drag produces are not involved. Tests that check those numbers should therefore be unaffected.

A test can pin this down by painting the selector into an image. A press inside the thumb without any movement should change the image, and after the release the image should equal the one taken before the press. It is worth repeating that in both orientations, with an empty tick list, and with a range that extends past the strip. A press that hits nothing should leave the image alone. Exact glyph pixels depend on the platform's fonts, so I would compare images with one another and not against stored ones.

@@ -4,7 +4,8 @@
  * flipped so that low values lie at the bottom. A press picks a zone with hitZone and stores the
  * range as it was; the drag works from that stored state and hands its result to the referenced
  * range. The thumb keeps no copy of the range: painting reads it afresh, and rangeChanged asks for
- * that paint.
+ * that paint. While a drag is under way the values of both ends are written on the strip as well, so
+ * a press and a release ask for a paint too.
  */
 #include "annotations/RangeSelector.h"
 
@@ -17,6 +18,90 @@
 juce::Font tickFont()
 {
     return juce::Font (juce::FontOptions (9.0f));
+}
+
+constexpr float readoutHeight = 14.0f; // on a vertical strip, as tall as a tick label
+
+// The value of one end of the range, written at that end while a drag is under way.
+struct Readout
+{
+    juce::String text;
+    juce::Rectangle<float> bounds;
+};
+
+juce::Font readoutFont()
+{
+    return tickFont().boldened();
+}
+
+// A level in whole dB, since a vertical strip is slim. A frequency in whole Hz, and in kHz from where
+// rounding would reach 1000: 200 gives "200", 2000 gives "2.00k".
+juce::String readoutText (float value, bool isLevel)
+{
+    if (isLevel || value < 999.5f)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value / 1000.0f, 2) + "k";
+}
+
+// The readouts of both ends, the one at the lower pixel first; none outside a drag. A drag of one
+// handle gives both too, because the limits of the range may move the other end with it.
+std::vector<Readout> dragReadouts (const RangeSelector& selector, bool vertical)
+{
+    if (selector.getDragMode() == 0)
+        return {};
+    const auto w = (float) selector.getWidth(), h = (float) selector.getHeight();
+    const auto l = vertical ? h : w;
+    const auto first = vertical ? selector.rangeEnd() : selector.rangeStart();
+    const auto second = vertical ? selector.rangeStart() : selector.rangeEnd();
+    const auto firstText = readoutText (first, vertical);
+    const auto secondText = readoutText (second, vertical);
+
+    const auto font = readoutFont();
+    const auto sizeOf = [&] (const juce::String& text) {
+        return vertical ? readoutHeight : juce::GlyphArrangement::getStringWidth (font, text) + 8.0f;
+    };
+    const auto firstSize = sizeOf (firstText), secondSize = sizeOf (secondText);
+
+    // Centred on its end, but kept on the strip when the range reaches up to or past the strip's end.
+    const auto place = [&] (float value, float size) {
+        return juce::jlimit (0.0f, juce::jmax (0.0f, l - size), selector.valueToPixel (value) - size * 0.5f);
+    };
+    auto firstPos = place (first, firstSize);
+    auto secondPos = place (second, secondSize);
+    // On a short thumb the two are pushed apart by equal amounts: 87..101 and 99..113 become
+    // 86..100 and 100..114.
+    const auto overlap = firstPos + firstSize - secondPos;
+    if (overlap > 0.0f)
+    {
+        firstPos = juce::jlimit (0.0f, juce::jmax (0.0f, l - firstSize - secondSize), firstPos - overlap * 0.5f);
+        secondPos = firstPos + firstSize;
+    }
+
+    const auto boundsAt = [&] (float pos, float size) {
+        return vertical ? juce::Rectangle<float> (0.0f, pos, w, size)
+                        : juce::Rectangle<float> (pos, 3.0f, size, h - 5.0f);
+    };
+    return { { firstText, boundsAt (firstPos, firstSize) }, { secondText, boundsAt (secondPos, secondSize) } };
+}
+
+bool isCovered (const std::vector<Readout>& readouts, juce::Rectangle<float> label)
+{
+    for (const auto& readout : readouts)
+        if (readout.bounds.intersects (label))
+            return true;
+    return false;
+}
+
+void paintReadouts (juce::Graphics& g, const std::vector<Readout>& readouts)
+{
+    g.setFont (readoutFont());
+    for (const auto& readout : readouts)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.drawText (readout.text, readout.bounds.translated (0.5f, 0.5f), juce::Justification::centred, false);
+        g.setColour (Theme::text().withAlpha (1.0f));
+        g.drawText (readout.text, readout.bounds, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -179,6 +264,8 @@
     dragStartValue = rangeStart();
     dragEndValue = rangeEnd();
     dragStartPosition = p;
+    // The press changes no range, so the readouts need a paint of their own to appear.
+    repaint();
 }
 
 void RangeSelector::mouseDrag (const juce::MouseEvent& e)
@@ -239,7 +326,11 @@
 
 void RangeSelector::mouseUp (const juce::MouseEvent&)
 {
+    if (dragMode == 0)
+        return;
     dragMode = 0;
+    // Takes the readouts off the strip.
+    repaint();
 }
 
 void RangeSelector::mouseMove (const juce::MouseEvent& e)
@@ -295,6 +386,7 @@
     }
 
     paintTicks (g);
+    paintReadouts (g, dragReadouts (*this, vertical));
 }
 
 void RangeSelector::paintTicks (juce::Graphics& g)
@@ -307,18 +399,26 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto lineColour = Theme::text().withAlpha (juce::jmin (1.0f, Theme::textAlphaFaint()));
     const auto shadow = juce::Colours::black;
+    // A tick whose label would run into a readout is left out, its line included. It still counts for
+    // the spacing test, so that no label appears during a drag that is missing outside one.
+    const auto readouts = dragReadouts (*this, vertical);
 
     if (vertical)
     {
         // Starts below the strip so that the first label passes the spacing test. After that it is
-        // the top of the label drawn before, so ticks must come in rising order; after a label at
-        // y 200 the next needs y 183 or less.
+        // the top of the label before, drawn or covered by a readout, so ticks must come in rising
+        // order; after a label at y 200 the next needs y 183 or less.
         auto last = h + 100.0f;
         for (const auto& tick : ticks)
         {
             const auto y = valueToPixel (tick.value);
             if (y < 0.0f || y > h || y + 7.0f > last - 3.0f)
                 continue;
+            if (isCovered (readouts, { 2.0f, y - 7.0f, w - 6.0f, 14.0f }))
+            {
+                last = y - 7.0f;
+                continue;
+            }
             const auto inside = y >= thumb.getY() && y <= thumb.getBottom() ? 1.0f : 0.25f;
             g.setColour (lineColour.withMultipliedAlpha (inside));
             g.drawLine (w - 3.0f, y, w, y, 1.0f);
@@ -345,6 +445,11 @@
         const auto left = x - bw * 0.5f;
         if (last + 4.0f > left)
             continue;
+        if (isCovered (readouts, { left, 3.0f, bw, h - 5.0f }))
+        {
+            last = x + bw * 0.5f;
+            continue;
+        }
         const auto inside = x >= thumb.getX() && x <= thumb.getRight() ? 1.0f : 0.25f;
         g.setColour (lineColour.withMultipliedAlpha (inside));
         g.drawLine (x, 0.0f, x, 3.0f, 1.0f);
